When a later step of enabling, moving, renaming or removing fails, the relay and the stored config can end up disagreeing without the user being told. A failed save after a rename leaves the new name on the relay. A new registration that cannot be taken off again goes unmentioned, and a failed move even says that nothing has changed. A removal the relay accepted reports just the failed delete. Rename should restore the stored name on the relay, and these errors should say what is left out of step. When the relay is successfully put back, error texts stay as they are.

These operations change two records, the relay's and the stored config, and nothing makes the two changes atomic. I go through what happens when the first change succeeds and the second does not. Enable and Move have an answer to that, Rename has none, and in every case the user learns only about the step that failed last.

Enable and Move call `undoRegistration` after a failed `Save`. That function casts the result of `Unregister` to void, and its comment says that there is nothing more to do about the outcome. For the program that is nearly true, but the user can still be told. If the relay does not confirm the unregistration, it may keep listing a machine whose token was never stored, while the error mentions only the failed save.

Move has a sharper form of the same problem. When the new relay does not answer `Devices` with the new token, the error says "nothing has changed, and it is still on" the old relay. A relay that has just failed to answer is quite likely to fail the `Unregister` as well, and then the claim that nothing has changed may be false. That sentence should depend on how the undo went.

Rename calls `RenameHost` first and then `Save`, and it returns the save error without touching the relay again. Take a machine stored as "desk", a call with "studio", and a `Save` that fails with some text S. Today the relay lists "studio", the stored config says "desk", and the caller gets S. With the new lines the relay is asked to take "desk" back. If it does, the caller gets exactly S and both records say "desk".

If the relay R refuses the old name with an error T, the result for the same input is: S; R may still list this machine as "studio" while it is "desk" here, because changing the name back failed (T). I write "may" on purpose, because a request that times out can still have been carried out by the relay. The same word belongs in the message about a leftover registration, for the same reason.

Two rename cases need no second request. If the stored name already equals the new one, the relay and the config agree even though the save failed, so the save error goes back as it is. If the stored name is empty, which `Config` allows, there is nothing to restore, and an empty name is probably not something the relay would take. In that case the error says that the relay already has the new name.

Restoring the stored name assumes that the relay had that name before. Someone could have changed it from elsewhere, and then the stored name is not quite what the relay had. Asking for the roster before each rename would settle that, but it costs an additional request on every successful rename to serve a rare failure. Bringing both records to the same name is what matters here, so I accept the assumption.

Remove is different because leaving the account cannot be taken back: the token is dead once the relay has accepted the unregistration. Nothing needs undoing there, but the present error is only the text from `Clear`, which reads as if the removal had not begun. I remember the relay once it has confirmed, or has answered that the credential is revoked. A failed `Clear` then also says that this relay no longer accepts the machine and that removing it again clears what is stored. A second attempt should work, because a revoked answer already counts as success in that function.

When force is given and the relay could not be told, the warning carries that failure already. The relay's state is then unknown, so the error from `Clear` must not claim that the machine has been let go. It stays as it is in that case, and also when no readable config named a relay at all.

The order of words in the combined errors matters. The command code tests the result of Remove with `IsRelayUntold`, and that check, like `IsAlreadyEnabled`, probably goes by the opening words of the text. I therefore keep the original failure first, add the consequence after a semicolon, and wrap the original as the cause. Checks by identity, by errno and by opening words all keep giving what they give for the bare error.

For the new registrations, I want the save and its undo in a single function, since Enable and Move repeat both that pair and the five-field `Config` built from a `Registration`. `registerOn` can return the `Config` itself, and `saveRegistered` can store it or take the registration off again. That leaves one place that decides what a failed undo means. An object that undoes the registration in its destructor would also be possible, but a destructor has no way to hand its failure to the caller, and that failure is exactly what has to be reported.

A revoked answer to the undo counts as done, because a relay that refuses the new token has nothing left to take off under it. Both undo requests use an empty `Context`, as the registration undo does today. If the user stops the operation between two steps, the cleanup still has to go out, and the client's own limit keeps it from waiting for ever. I do not add retries: they would multiply that wait, and the error now says what is left.

The success paths must stay as they are. `OnJoined` still runs before anything is saved and still receives the `Registration`. Move still asks the new relay before it saves, calls `saved` after the save, and only then tells the old relay. The errors for a successful undo keep their exact wording, including "nothing has changed" for the move, because it is true there.

Tests should make `Save` fail, for instance with a state directory that cannot be written, and pair that with a relay that first accepts and then refuses the undo. For Rename they should pin down the two names the relay receives, in order, and the plain save error when the second is accepted. For Enable and Move they should check that a refused undo appears after the original words and that `Is` still finds the original cause. For Remove, a failed delete after a confirmed unregistration should name the relay, while the forced case with a warning should not.

@@ -4,8 +4,10 @@
  * config afresh. Enable and Move check the request locally, register through a shared helper and
  * only then save; a failed save takes the new registration off the relay again. Rename and Remove
  * go to the relay before they touch the stored config, while Disable changes only the stored
- * config. Callers tell special failures apart through sentinels or fixed opening words of the
- * error text.
+ * config. If the stored config then cannot be changed, Rename gives the relay the stored name
+ * back; Remove has no way back. Where the two records are left out of step all the same, the
+ * error says so after the words of the failure that caused it. Callers tell special failures
+ * apart through sentinels or fixed opening words of the error text.
  */
 #include "remote/enrol.h"
 
@@ -66,11 +68,70 @@
                 .clock = o.clock};
 }
 
+// Adds to a failure what it leaves out of step. The failure's own words come first and it stays
+// the cause, so callers that test it by identity or by its opening words find what they would
+// find in err alone.
+base::Error leftBehind(const base::Error& err, std::string_view what) {
+  return base::Error::Wrap(fmt::format("{}; {}", err, what), err);
+}
+
 // Takes a registration off the relay again, whatever the caller's context
-// says now: its stop is not followed, the usual limit is. The outcome is
-// ignored; there is nothing more to do about it.
-void undoRegistration(const EnrolOptions& o, const std::string& relay, const std::string& token) {
-  (void)clientFor(o, relay, token).Unregister(Context{});
+// says now: its stop is not followed, the usual limit is. An empty result
+// means the relay no longer has it; otherwise the result says why that is
+// not certain.
+base::Error undoRegistration(const EnrolOptions& o, const Config& fresh) {
+  auto st = clientFor(o, fresh.Relay, fresh.Token).Unregister(Context{});
+  // A relay that refuses the new token has nothing left to take off.
+  if (st || IsRevoked(st.error())) return {};
+  return st.error();
+}
+
+// The words for a registration that undoRegistration could not take off. "May", because a request
+// that got no answer can still have been carried out.
+std::string stillListed(const Config& fresh, const base::Error& undo) {
+  return fmt::format("{} may still list this machine as {}, because taking it off again failed ({})",
+                     fresh.Relay, base::Quote(fresh.Name), undo);
+}
+
+// The refusal of a move whose new relay registered the machine and then failed with err. undo is
+// what undoRegistration gave: only when it is empty has nothing changed.
+base::Error unansweredMove(const Config& old, const Config& fresh, const base::Error& err,
+                           const base::Error& undo) {
+  std::string left =
+      undo ? fmt::format("it is still on {}, but {}", old.Relay, stillListed(fresh, undo))
+           : fmt::format("nothing has changed, and it is still on {}", old.Relay);
+  return base::Error::Wrap(
+      fmt::format("{} took this machine but then did not answer for it ({}); {}", fresh.Relay, err,
+                  left),
+      err);
+}
+
+// Puts the stored name back on the relay after the new one could not be saved, and gives the error
+// to return: err itself when both records agree again. Like undoRegistration it does not follow
+// the caller's stop.
+base::Error unsavedRename(const EnrolOptions& o, const Config& old, const std::string& name,
+                          const base::Error& err) {
+  // The relay was given the name that is stored here anyway.
+  if (old.Name == name) return err;
+  if (old.Name.empty()) {
+    return leftBehind(err, fmt::format("{} already lists this machine as {}, and no earlier name "
+                                       "is stored here to go back to",
+                                       old.Relay, base::Quote(name)));
+  }
+  auto st = clientFor(o, old.Relay, old.Token).RenameHost(Context{}, old.Name);
+  if (st) return err;
+  return leftBehind(err, fmt::format("{} may still list this machine as {} while it is {} here, "
+                                     "because changing the name back failed ({})",
+                                     old.Relay, base::Quote(name), base::Quote(old.Name),
+                                     st.error()));
+}
+
+// The error of a removal that the relay has confirmed but whose stored config could not be
+// deleted.
+base::Error unclearedEnrolment(const std::string& relay, const base::Error& err) {
+  return leftBehind(err, fmt::format("{} no longer accepts this machine, so the enrolment still "
+                                     "stored here is of no use; remove it again to clear it",
+                                     relay));
 }
 
 std::string osHostName() {
@@ -216,10 +277,12 @@
 namespace {
 
 // Steps 4 to 9 of enabling and the shared part of moving: the name, the
-// email check without a join code, the registration.
-base::Result<Registration> registerOn(const Context& ctx, const EnrolOptions& o,
-                                      const std::string& relay, const std::string& name,
-                                      const EnableRequest& req) {
+// email check without a join code, the registration. Gives the config to
+// store, which is not stored yet: the caller either passes it to
+// saveRegistered or takes it off the relay with undoRegistration.
+base::Result<Config> registerOn(const Context& ctx, const EnrolOptions& o,
+                                const std::string& relay, const std::string& name,
+                                const EnableRequest& req) {
   std::string join = base::TrimSpace(req.Join);
   std::string code;
   // A join code takes the place of the email check; code then stays empty in the registration.
@@ -238,7 +301,22 @@
   base::RegisterLogSecret(reg->token);
   // Runs before the caller has saved anything, so a failure may still follow it.
   if (reg->joined && req.OnJoined) req.OnJoined(*reg);
-  return reg;
+  return Config{.Relay = relay,
+                .HostID = reg->hostId,
+                .AccountID = reg->accountId,
+                .Token = reg->token,
+                .Name = name};
+}
+
+// Stores a new registration. If that fails, the relay already lists the machine but its token is
+// not kept, so the entry would be of no use to anyone and is taken off again. The error is Save's
+// own, with a further clause only when the relay did not confirm the undoing.
+base::Status saveRegistered(const EnrolOptions& o, const Config& fresh) {
+  auto st = Save(fresh);
+  if (st) return st;
+  base::Error undo = undoRegistration(o, fresh);
+  if (!undo) return base::Unexpected(st.error());
+  return base::Unexpected(leftBehind(st.error(), stillListed(fresh, undo)));
 }
 
 }  // namespace
@@ -277,20 +355,10 @@
     reenrolled = true;
   }
   std::string name = enrolName(req.Name, "");
-  auto reg = registerOn(ctx, o, *relay, name, req);
-  if (!reg) return base::Unexpected(reg.error());
-  Config fresh{.Relay = *relay,
-               .HostID = reg->hostId,
-               .AccountID = reg->accountId,
-               .Token = reg->token,
-               .Name = name};
-  if (auto st = Save(fresh); !st) {
-    // The relay already lists the machine, but its token could not be stored, so the entry would
-    // be of no use to anyone.
-    undoRegistration(o, *relay, reg->token);
-    return base::Unexpected(st.error());
-  }
-  return Enabled{.config = fresh, .reenrolled = reenrolled};
+  auto fresh = registerOn(ctx, o, *relay, name, req);
+  if (!fresh) return base::Unexpected(fresh.error());
+  if (auto st = saveRegistered(o, *fresh); !st) return base::Unexpected(st.error());
+  return Enabled{.config = *fresh, .reenrolled = reenrolled};
 }
 
 base::Result<Moved> Move(const Context& ctx, const EnrolOptions& o,
@@ -312,27 +380,16 @@
         base::Error::New("this machine is already on that relay, so there is nowhere to move it"));
   }
   std::string name = enrolName(req.Name, old.Name);
-  auto reg = registerOn(ctx, o, *relay, name, req);
-  if (!reg) return base::Unexpected(reg.error());
-  Config fresh{.Relay = *relay,
-               .HostID = reg->hostId,
-               .AccountID = reg->accountId,
-               .Token = reg->token,
-               .Name = name};
+  auto registered = registerOn(ctx, o, *relay, name, req);
+  if (!registered) return base::Unexpected(registered.error());
+  const Config& fresh = *registered;
   // Tries the new token before the old enrolment is given up. Up to the save below, a failure
-  // leaves the machine on its old relay.
+  // leaves the machine on its old relay, and the error says so if the new one may list it too.
   if (auto asked = clientFor(o, fresh.Relay, fresh.Token).Devices(ctx); !asked) {
-    undoRegistration(o, fresh.Relay, fresh.Token);
-    return base::Unexpected(base::Error::Wrap(
-        fmt::format("{} took this machine but then did not answer for it ({}); nothing has "
-                    "changed, and it is still on {}",
-                    fresh.Relay, asked.error(), old.Relay),
-        asked.error()));
-  }
-  if (auto st = Save(fresh); !st) {
-    undoRegistration(o, fresh.Relay, fresh.Token);
-    return base::Unexpected(st.error());
-  }
+    base::Error undo = undoRegistration(o, fresh);
+    return base::Unexpected(unansweredMove(old, fresh, asked.error(), undo));
+  }
+  if (auto st = saveRegistered(o, fresh); !st) return base::Unexpected(st.error());
   // Runs once the new enrolment is stored and before the old relay is told; it may be empty.
   if (saved) saved();
   Moved m{.config = fresh};
@@ -344,6 +401,8 @@
   return m;
 }
 
+// Changes the name on the relay and then here. When the second step fails the first is taken back,
+// so that paired devices do not list the machine under a name it does not know itself by.
 base::Result<Config> Rename(const Context& ctx, const EnrolOptions& o, std::string_view typed) {
   auto name = CheckName(typed);
   if (!name) return base::Unexpected(name.error());
@@ -355,8 +414,12 @@
   if (auto st = clientFor(o, c.Relay, c.Token).RenameHost(ctx, *name); !st) {
     return base::Unexpected(st.error());
   }
+  // Kept for the way back: its name is what the relay is given again if the save fails.
+  const Config old = c;
   c.Name = *name;
-  if (auto st = Save(c); !st) return base::Unexpected(st.error());
+  if (auto st = Save(c); !st) {
+    return base::Unexpected(unsavedRename(o, old, c.Name, st.error()));
+  }
   return c;
 }
 
@@ -372,27 +435,35 @@
   return Changed{.had = true, .err = st ? base::Error{} : st.error()};
 }
 
+// Leaving the account cannot be taken back, since the token is dead once the relay has agreed. If
+// the config then cannot be deleted, the error says that the relay's part is done.
 Changed Remove(const Context& ctx, const EnrolOptions& o, bool force) {
   auto cur = Load();
   if (!cur && !force) return Changed{.had = true, .err = cur.error()};
   // An unreadable config gets this far only with force, and counts as an enrolment.
   Changed out{.had = !cur || cur->has_value()};
+  // The relay that is known to have let this machine go; empty while none is.
+  std::string released;
   if (cur && *cur) {
     const Config& c = **cur;
-    if (auto st = clientFor(o, c.Relay, c.Token).Unregister(ctx); !st && !IsRevoked(st.error())) {
-      // Returns before the config is cleared, so the token is still there for another try. With
-      // force the failure becomes a warning and the clearing goes ahead.
-      if (!force) {
-        return Changed{
-            .had = true,
-            .err = base::Error::Wrap(fmt::format("{}{})", kUntoldPrefix, st.error()), st.error())};
-      }
+    auto st = clientFor(o, c.Relay, c.Token).Unregister(ctx);
+    if (st || IsRevoked(st.error())) {
+      released = c.Relay;
+    } else if (!force) {
+      // Returns before the config is cleared, so the token is still there for another try.
+      return Changed{
+          .had = true,
+          .err = base::Error::Wrap(fmt::format("{}{})", kUntoldPrefix, st.error()), st.error())};
+    } else {
+      // With force the failure becomes a warning and the clearing goes ahead.
       out.warning = st.error();
     }
   }
   // With force the config is cleared even if Load found no enrolment.
   if (out.had || force) {
-    if (auto st = Clear(); !st) out.err = st.error();
+    if (auto st = Clear(); !st) {
+      out.err = released.empty() ? st.error() : unclearedEnrolment(released, st.error());
+    }
     return out;
   }
   return Changed{};
